The whole-file read tests cover hardly any of the header leniency that readWritePPM.h promises. The pictures they read successfully all have plain headers, with single blanks or line feeds between unsigned numbers. Comments, other whitespace, signs and CR LF line ends are missing, as are malformed tokens and numbers beyond int among the refused files. A slip there would shift every sample or accept a wrong file unnoticed. Please cover these forms through FileReadPPM: which samples reach the buffer when the header is accepted, and which message is printed when it is refused. Existing cases stay as they are.

FileReadPPM has two case tables here, one for reads that succeed and one for reads that fail. The successful cases near the places I care about take their headers from pgmFile, which writes "P5", the size and the maximum with line feeds between the lines, or spell out "P6\n2 2\n255\n" themselves. That is practically the form the writer produces. The comment in readWritePPM.h describes a far more lenient reader, and these tables exercise very little of that leniency.

The gap matters because header and pixels share one stream. If the header parser stops one byte early or late, the read can still return 0 while every sample sits one place off. Only a comparison of the buffer's contents reveals that, and StoresTheFilesSamplesAsTheyAre already makes that comparison. The grammar is probably also tested on the header functions directly, but such a test need not show where the samples land.

I therefore want more rows in the existing tables rather than new test functions. Each row already carries the file's bytes, the requested size and the expected outcome, and that is all these cases need. Calling ReadPPMFileHeader directly would be an alternative, but it would leave out both the samples and the printed message, which are the things a user of FileReadPPM notices.

The first group of accepted headers covers comments before all four tokens, a carriage return inside a comment, all six whitespace bytes, plus signs, and letters after the maximum. The carriage return case uses "# old size\r9 9 9\n": if the CR ended the comment, the reader would take 9 9 as the size and refuse the request for 3 by 2. One more case has a comment with PPM_HEADER_BUFFER filler characters. The buffer holds tokens, not comments, so the picture must still be read.

The second group pins the point where the pixels begin. Exactly one whitespace byte ends the header, so for "P5\r\n3 2\r\n255\r\nabcdef" the CR after 255 is that byte and the LF is the first sample. With a buffer of seven dots, the 3 by 2 read must leave "\nabcde.", and the file's f is not stored. It looks odd, but it is the documented behaviour, and a well-meant change that swallowed the LF would lose a sample from files whose first pixel really is 10. A colour file gets the same check, because there the shift also changes which channel a byte belongs to.

In the same group, a file whose first sample is "#" must not have it taken for a comment, and six samples that are all whitespace bytes must arrive untouched. The buffers in both groups are one byte longer than the picture, so each row also shows that nothing is stored past the last sample. The existing colour row with its thirteen dots does the same, so I follow its pattern.

On the refusing side, the only unreadable header next to the new rows is "hello world", which has no magic at all. That says nothing about headers that are nearly right. I add a magic that runs into the width, letters after the width and after the height, a "#" in the middle of the width, a comment that never ends, and a width too long for the header buffer. All six must give the message that the raw PPM header could not be read. The "#" case is the sharpest: "P5 3#wide\n2 255\n" would be a valid 3 by 2 header if "#" started a comment inside a token.

The last group concerns numbers beyond int, which the header comment says saturate. Any huge number would test refusal, but I choose values that would look right if they wrapped modulo 2 to the 32nd. The maximum 4294967551 would wrap to 255 and be accepted; saturated, it must be reported as 2147483647. The width 4294967299 would wrap to 3, and the height -4294967294 would wrap to 2. Saturated, the width passes the check for sizes of 0 or below and fails the comparison with the requested size, while the height is caught as a dimension of 0 or below.

These rows rest on the order of the checks as well: the header's own faults come first, then the comparison with the requested size. Each row has only one fault, though, so the order itself stays the business of the existing rows. The expected texts are the ones the table already uses, apart from the maximum's value.

Little else has to change. The tests' bodies, the structs and the present rows stay as they are, and PPM_HEADER_BUFFER comes from the header already included. The case names are plain letters, as the name generator needs. The comment at the top of the file lists what the tests cover, so it should mention the header forms too.

@@ -1,5 +1,6 @@
-// Whole-file PGM/PPM reading and writing: the checks in their order, short
-// files, and the three ways of writing.
+// Whole-file PGM/PPM reading and writing: the checks in their order, the
+// header forms that are read or refused, short files, and the three ways of
+// writing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,33 @@
                     std::string(6, '\xEE'), "\x01\x02\x03\x04\x05\x06"},
         ReadSuccess{"MaximumOneUnscaled", pgmFile(2, 2, std::string("\0\1\1\0", 4), 1), 2, 2,
                     std::string(4, '\x09'), std::string("\0\1\1\0", 4)},
+        // Header forms the writer never makes. The buffers are one byte longer
+        // than the picture, and that byte stays as it was.
+        ReadSuccess{"CommentsBeforeEveryToken",
+                    "# by hand\nP5 # grey\n3 # wide\n2 # high\n255\nabcdef", 3, 2,
+                    std::string(7, '.'), "abcdef."},
+        ReadSuccess{"CarriageReturnInsideAComment", "P5\n# old size\r9 9 9\n3 2 255\nabcdef", 3, 2,
+                    std::string(7, '.'), "abcdef."},
+        ReadSuccess{"CommentLongerThanTheHeaderBuffer",
+                    "P5 #" + std::string(PPM_HEADER_BUFFER, 'x') + "\n3 2 255\nabcdef", 3, 2,
+                    std::string(7, '.'), "abcdef."},
+        ReadSuccess{"WhitespaceOfEveryKind", "\t\nP5\v3\f2\r255 abcdef", 3, 2,
+                    std::string(7, '.'), "abcdef."},
+        ReadSuccess{"PlusSigns", "P5 +3 +2 +255\nabcdef", 3, 2,
+                    std::string(7, '.'), "abcdef."},
+        ReadSuccess{"LettersAfterTheMaximum", "P5 3 2 255max\nabcdef", 3, 2,
+                    std::string(7, '.'), "abcdef."},
         ReadSuccess{"TwelveBytesOfColour", "P6\n2 2\n255\nabcdefghijklEXTRA", 2, 2, std::string(13, '.'),
                     "abcdefghijkl."},
+        // One whitespace byte ends the header; whatever follows it is a sample.
+        ReadSuccess{"GreyLineFeedAfterCarriageReturn", "P5\r\n3 2\r\n255\r\nabcdef", 3, 2,
+                    std::string(7, '.'), "\nabcde."},
+        ReadSuccess{"ColourLineFeedAfterCarriageReturn", "P6\r\n2 1\r\n255\r\nabcdef", 2, 1,
+                    std::string(7, '.'), "\nabcde."},
+        ReadSuccess{"HashAsTheFirstSample", "P5 3 2 255\n#abcde", 3, 2,
+                    std::string(7, '.'), "#abcde."},
+        ReadSuccess{"WhitespaceSamples", "P5 3 2 255\n \t\n\v\f\r", 3, 2,
+                    std::string(7, '.'), " \t\n\v\f\r."},
         ReadSuccess{"ShortFileHoldingAtLeastOneByteARow", pgmFile(3, 2, "\x07\x08\x09"), 3, 2,
                     std::string(6, '\xEE'), "\x07\x08\x09\xEE\xEE\xEE"},
         // A colour row wider than a block's pitch can hold is read all the
@@ -89,6 +115,20 @@
         ReadFailure{"Missing", "", true, 3, 2, "File '%s' could not be opened for reading.\n"},
         ReadFailure{"NoHeader", "hello world", false, 3, 2,
                     "Couldn't read raw PPM header from file '%s'.\n"},
+        // Headers that are nearly right are refused like no header at all.
+        ReadFailure{"MagicRunningIntoTheWidth", "P53 2 255\nabcdef", false, 3, 2,
+                    "Couldn't read raw PPM header from file '%s'.\n"},
+        ReadFailure{"LettersAfterTheWidth", "P5 3wide 2 255\nabcdef", false, 3, 2,
+                    "Couldn't read raw PPM header from file '%s'.\n"},
+        ReadFailure{"LettersAfterTheHeight", "P5 3 2high 255\nabcdef", false, 3, 2,
+                    "Couldn't read raw PPM header from file '%s'.\n"},
+        ReadFailure{"HashInsideTheWidth", "P5 3#wide\n2 255\nabcdef", false, 3, 2,
+                    "Couldn't read raw PPM header from file '%s'.\n"},
+        ReadFailure{"CommentWithoutEnd", "P5 3 2 # 255 abcdef", false, 3, 2,
+                    "Couldn't read raw PPM header from file '%s'.\n"},
+        ReadFailure{"WidthBeyondTheHeaderBuffer",
+                    "P5 " + std::string(PPM_HEADER_BUFFER, '0') + "3 2 255\nabcdef", false, 3, 2,
+                    "Couldn't read raw PPM header from file '%s'.\n"},
         ReadFailure{"ZeroWidthBeforeBadMaximum", "P5 0 2 0\nxx", false, 3, 2,
                     "PPM image file '%s' has dimension(s) <= 0.\n"},
         ReadFailure{"NegativeHeight", "P5 3 -2 255\nxx", false, 3, 2,
@@ -97,6 +137,14 @@
                     "PPM image file '%s' has bad maximum intensity value 0.\n"},
         ReadFailure{"Maximum256", "P5 3 2 256\nabcdef", false, 3, 2,
                     "PPM image file '%s' has bad maximum intensity value 256.\n"},
+        // Numbers beyond int saturate. Wrapped to 32 bits, these would be the
+        // 255, 3 and 2 of a sound header.
+        ReadFailure{"MaximumBeyondInt", "P5 3 2 4294967551\nabcdef", false, 3, 2,
+                    "PPM image file '%s' has bad maximum intensity value 2147483647.\n"},
+        ReadFailure{"WidthBeyondInt", "P5 4294967299 2 255\nabcdef", false, 3, 2,
+                    "The width and height requested do not match the image read from '%s'.\n"},
+        ReadFailure{"HeightBelowInt", "P5 3 -4294967294 255\nabcdef", false, 3, 2,
+                    "PPM image file '%s' has dimension(s) <= 0.\n"},
         ReadFailure{"SizeMismatch", "P5 256 256 255\nabcdef", false, 512, 512,
                     "The width and height requested do not match the image read from '%s'.\n"},
         ReadFailure{"FewerPixelBytesThanRows", "P5 3 2 255\nx", false, 3, 2,
